When the stream generator's self-check `checkStreams` fails, its result does not say what went wrong: the draws from seed 1, the selection of stream 1 or its seed. It also never looks at the seeds of streams 2 to 255, so a fault there still passes as correct. Please make the self-check cover the starting seed of all 256 streams. On a failure it should also print the draw or stream where the mismatch first shows, with the expected and the found seed. A passing run must print exactly what it prints today, and the generators' results must not change.

`checkStreams` makes two comparisons today. It seeds stream 0 with 1, draws 10000 times and compares the resulting seed with `streamCheckValue`. Then it makes stream 1 current, calls `seedAllStreams(1)` and compares the current seed with `streamJumpMultiplier`. Both results go into one bool, `ok`, and the final `if (ok)` chooses the message. By then the function no longer knows which comparison failed or which seed it found.

There is also a gap in coverage. `streamCount` is 256, but after seeding, only the current stream is read. Suppose a mistake in the seeding left stream 2 with a copy of stream 1's seed, 22925. The present lines read 22925 from stream 1, find it equal to `streamJumpMultiplier` and print that the implementation is correct. The self-check should catch such a mistake, because two streams with the same seed produce identical sequences.

To name the first wrong draw I need an expected seed for each draw, not only for the last one. Calling `lehmerStep` again would prove nothing, since it would repeat its own mistake. I therefore want a second computation of the same product, `lehmerExact`, which multiplies in `int64_t` and takes the remainder directly. The multiplier is 48271 and a seed is below 2^31, so the product stays far below the `int64_t` limit. `lehmerStep` remains the function that the generator uses; the 64-bit form serves only the self-check.

With seed 1, the first draw must leave 48271 and the second must leave 182605794, which is 48271 squared minus 2147483647. If the second step gave 182605793 instead, the present code would run on to draw 10000 and could at best report that something is wrong. The new loop stops at once and prints "Draw 2: expected seed 182605794, found 182605793". Stopping there is right, because every later seed is computed from the wrong one, and further lines would only bury the useful one.

The comparison with `streamCheckValue` still has to stay. `lehmerExact` receives the same `streamMultiplier` as the generator and uses the same `streamModulus`, so a wrong constant would leave both computations in agreement. Only the fixed value 399268537 reveals that case. I run this comparison only when all draws matched, since after an early stop `x` holds the seed of an earlier draw, and comparing it with the value for draw 10000 would be misleading. The number 10000 now serves as the loop bound and also as a number in the report, so it becomes the named constant `rngsCheckDraws`.

For the streams I begin with an expected seed of 1 for stream 0 and multiply by `streamJumpMultiplier` for each following stream. That gives 22925 for stream 1 and 525555625 for stream 2. In the example with the copied seed, the new code prints "Stream 2: expected seed 525555625, found 22925" and takes the failure branch. I carry the expected value forward from stream 0 instead of deriving it from the seed found in the previous stream, so that each stream is measured against the correct sequence. This loop also ends at its first mismatch.

I keep the existing check through `getStreamSeed` beside the new loop. It reads the current stream, so it also shows whether `seedAllStreams` left stream 1 selected, while the loop reads `rngsSeeds` by index. If stream 1 itself has a wrong seed, both checks print a line. If only the selection is wrong, just the "Selected stream" line appears, and that difference helps to locate the fault. The loop could select each stream with `chooseStream` instead, but then stream 1 would have to be selected again at the end, and the header promises that `checkStreams` leaves it current. Reading the array directly avoids that.

A failed draw does not prevent the stream checks from running. They begin with a fresh `seedAllStreams(1)`, so what remains in stream 0 after an early stop does not matter, and one run can report a problem in both parts. The new checks only read seeds after that call, so the function still leaves all streams seeded from 1.

The comparison and the report go into one helper, `checkSeed`, which prints nothing when the seeds agree. A passing run therefore produces exactly the same success message as before. Each report begins with a newline, as the existing success message does, and appears before the final verdict. The seeds are cast to `int` for `%d`, so no new include is needed.

A test should capture the output of `checkStreams` and pin down that it is exactly the existing success message with no report before it. It should then confirm that the current seed is 22925 and that selecting stream 2 gives 525555625. The failure branch cannot be reached through the public functions while the generator is correct, so its wording is best confirmed by breaking a step temporarily in a local build.

@@ -18,6 +18,9 @@
 // Three states share this index: mtN + 1 means never seeded, mtN means seeded but the 624 words
 // must be regenerated before the next draw, and 0 to mtN - 1 is the next word to hand out.
 int mtIndex = mtN + 1;  // mtN + 1: never seeded
+
+// Number of draws from seed 1 after which checkStreams expects streamCheckValue.
+constexpr int rngsCheckDraws = 10000;
 
 // Lehmer stream state.
 int32_t rngsSeeds[streamCount] = {streamDefaultSeed};
@@ -27,6 +30,12 @@
 // Set once seedAllStreams has run, so that chooseStream seeds all streams from the default only on
 // the first selection of a stream other than 0.
 int rngsInitialized = 0;
+
+// a * s mod (2^31 - 1) through a 64-bit product. It shares no steps with lehmerStep, so that
+// checkStreams can compare the two.
+int32_t lehmerExact(int32_t s, int32_t a) {
+    return static_cast<int32_t>(static_cast<int64_t>(a) * s % streamModulus);
+}
 
 // a * s mod (2^31 - 1) without overflow (Schrage), for 0 < s < modulus.
 int32_t lehmerStep(int32_t s, int32_t a) {
@@ -38,6 +47,15 @@
     // The difference lies strictly between -modulus and modulus, so a single addition brings a
     // negative value into 1 to modulus - 1.
     return t > 0 ? t : t + streamModulus;
+}
+
+// Compares a seed found by checkStreams with the expected one. On a mismatch it prints the check,
+// its draw or stream number and both seeds, and returns false; otherwise it prints nothing.
+bool checkSeed(const char* what, int number, int32_t expected, int32_t found) {
+    if (found == expected) return true;
+    printf("\n %s %d: expected seed %d, found %d", what, number, static_cast<int>(expected),
+           static_cast<int>(found));
+    return false;
 }
 
 }  // namespace
@@ -147,17 +165,36 @@
 void checkStreams() {
     chooseStream(0);
     setStreamSeed(1);
-    // Stream 0 seeded with 1 must hold streamCheckValue after exactly 10000 draws.
-    for (int i = 0; i < 10000; i++) streamUniform();
     int32_t x = 0;
-    getStreamSeed(&x);
-    bool ok = x == streamCheckValue;
+    int32_t expected = 1;
+    bool ok = true;
+    // Every draw is compared with the 64-bit product. The loop ends at the first wrong draw,
+    // because all later seeds follow from it.
+    for (int i = 1; ok && i <= rngsCheckDraws; i++) {
+        streamUniform();
+        getStreamSeed(&x);
+        expected = lehmerExact(expected, streamMultiplier);
+        ok = checkSeed("Draw", i, expected, x);
+    }
+    // Stream 0 seeded with 1 must hold streamCheckValue after exactly rngsCheckDraws draws. This
+    // also catches a wrong multiplier or modulus, which the comparison above cannot see.
+    if (ok) ok = checkSeed("Published value after draw", rngsCheckDraws, streamCheckValue, x);
     chooseStream(1);
     // With stream 1 current, seeding all streams from 1 must give stream 1 the seed 1 * 22925,
     // which is streamJumpMultiplier.
     seedAllStreams(1);
     getStreamSeed(&x);
-    ok = ok && x == streamJumpMultiplier;
+    ok = checkSeed("Selected stream", 1, streamJumpMultiplier, x) && ok;
+    // Stream 0 must hold 1 and each further stream the seed before it times streamJumpMultiplier.
+    // The seeds are read directly, so stream 1 stays current. Again only the first wrong stream
+    // is reported.
+    expected = 1;
+    bool streamsOk = true;
+    for (int j = 0; streamsOk && j < streamCount; j++) {
+        streamsOk = checkSeed("Stream", j, expected, rngsSeeds[j]);
+        expected = lehmerExact(expected, streamJumpMultiplier);
+    }
+    ok = ok && streamsOk;
     if (ok)
         printf("\n The implementation of rngs is correct.\n\n");
     else
